When the Selection List grid has a marked row and is scrolled to the right, a redraw jumps it back to the first column, so the value columns being read can leave the view. The grid should keep its horizontal position while still bringing the marked row into view.

At the end of the rebuild, the grid calls scrollToItem on the item at row marked and column 0. The comment there speaks only of bringing the row into view, but QTableWidget::scrollToItem makes the whole cell visible, so it scrolls in both directions. Whenever column 0 is off to the left, the call also drags the grid back to the first column. This matters because value columns are each between 72 and 160 pixels wide and a list can hold up to 50 of them, so horizontal scrolling is normal. Clicks on rows and headings go through the main window's act chain, which probably ends in this same redraw, so sorting by a far column can hide that very column.

I read the horizontal scroll bar's value just before scrollToItem and set it again just after, in a small helper, scrollToRow. Passing an item from a column that is already on screen would avoid the scroll bar, but the leftmost column can be partly cut off, and scrolling to it would still shift the grid. Working out the vertical scroll by hand would repeat what scrollToItem already does well. The helper needs the QScrollBar header.

Take marked = 3 with the horizontal scroll bar at 6. Today the call moves the bar to 0; with the helper it goes to 0 and returns to 6, while row 3 is still scrolled into view. With marked = -1 there is no scrolling call today, and the guard stays, so that case is unchanged. If the bar is already at 0, the result is 0 both ways.

If a redraw leaves fewer or narrower columns, QScrollBar limits the value to its range, so an old position cannot point past the end. The position also carries over when the columns themselves change, which is a visible difference from today's jump to the left. A test should show a narrow frame with many columns and a marked row, set the horizontal bar to a non-zero value, call refresh(), and check both that value and that the marked row is visible.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +55,16 @@
     const QPointF points[3] = {QPointF(0, 6), QPointF(8, 6), QPointF(4, 1)};
     p.drawPolygon(points, 3);
     return QIcon(pixmap);
+}
+
+// Brings a row into view without moving the grid sideways. scrollToItem makes the whole cell
+// visible, so on its own it would also scroll back to the first column; the horizontal position
+// is therefore put back afterwards.
+void scrollToRow(QTableWidget* grid, int row) {
+    QScrollBar* sideways = grid->horizontalScrollBar();
+    const int before = sideways->value();
+    grid->scrollToItem(grid->item(row, 0));
+    sideways->setValue(before);
 }
 
 // The object name is the translation key itself; retranslate() passes the same key and fallback
@@ -316,8 +327,9 @@
     for (int c = 0; c < fixed; ++c) theGrid_->setColumnWidth(c, theGrid_->columnWidth(c) + 6);
     // A value column of 50 pixels widens to 72, one of 200 narrows to 160.
     for (int c = fixed; c < columns; ++c) theGrid_->setColumnWidth(c, std::clamp(theGrid_->columnWidth(c), 72, 160));
-    // Brings the marked row into view after each rebuild.
-    if (marked >= 0) theGrid_->scrollToItem(theGrid_->item(marked, 0));
+    // Brings the marked row into view after each rebuild; the columns in view stay where the user
+    // scrolled them.
+    if (marked >= 0) scrollToRow(theGrid_, marked);
     filling_ = false;
 }
 
